In the document query tests, the positions passed to the object count, stave geometry and signature queries are written as seven bare integers, most of them zeros. A reader has to count arguments to see whether a check varies the system, the stave or the object, and a digit in the wrong slot is easy to miss. Please make these positions state only what matters to the check, in the same argument order that the tests already use for selections. Every check must keep the position it asks about and the result it expects.

The checks on numNoteObjs, staffY, staffLineDist, curMeter, curClef and curKey each build a TPos from seven integers. In almost all of them at most one of the seven differs from 0, and the reader has to count commas to find out which one. TPos(0, 5, 0, 0, 0, 0, 0) asks about a stave that does not exist, while TPos(0, 0, 0, 3, 0, 0, 0) asks about an object in the first voice. The two look alike although they test quite different things.

The cause is that the knowledge of the argument layout sits in the wrong place. documentQueriesSel already hides it for selections: it takes the object indexes first and then system, stave and voice with a default of 0. Its comment has to explain that the fourth TPos argument is the object index, and then it writes the seven arguments out twice. Single positions have no such shorthand, so the tests that need one repeat the raw form.

I put the layout into one small function, documentQueriesPos, which takes the object and then the optional system, stave and voice, and passes 0 for the last three TPos arguments. documentQueriesSel then builds both of its ends through it, so the remark about the fourth argument moves to the function that depends on it. What remains in the comment of documentQueriesSel is about selections alone, namely that the object at b is excluded and that the ends may be reversed.

The order of the parameters is the one real decision. Keeping the TPos order would make the translation mechanical, but the signature checks would still need three leading zeros before the object, which is most of the present noise. Putting the object first matches documentQueriesSel, so the file has one convention for both helpers. The price is that a geometry check on another stave reads documentQueriesPos(0, 0, 1), with object and system ahead of the stave. I accept that, and the comment on the function states the order.

Two examples show that the values are kept. The query for the meter at the second note now passes TPos(0, 0, 0, 3, 0, 0, 0); documentQueriesPos(3) fills in system, stave and voice as 0 and returns the same seven values, so the expected Meter(3, 2) still applies. The query with a missing system passes TPos(-1, 0, 0, 0, 0, 0, 0); documentQueriesPos(0, -1) returns exactly that, so staffY is still expected to give INT_MIN and numNoteObjs to give 0.

The risk in a change like this is a swapped argument, because all parameters are int and the compiler does not object. The stave cases need the most care, since TPos has the stave second and the new function has it third. TPos(0, 5, 0, 0, 0, 0, 0) therefore becomes documentQueriesPos(0, 0, 5), and the curMeter check on stave 4 becomes documentQueriesPos(0, 0, 4). If the 5 slipped into the system place, the count would probably still be 0 and the test would pass for the wrong reason, so I compare these lines by hand and do not rely on a green run.

Other checks would expose such a mistake by themselves. The y of stave 1 is compared with sys->GetStave(1)->Pos().y() and must also be greater than the y of stave 0, so a mixed-up stave argument fails there. The clef check on the last object expects FORM_G after the clef change, while object 3 expects the bass form, so a wrong object index shows up as well. No new test is needed, because the existing expectations already exercise the helper with different objects, systems and staves.

I limit this to positions that are handed to the queries as arguments. Where a test compares a whole position with an expected one, spelling out all seven values is reasonable, because there the complete content is what is being checked. Nothing outside the tests is affected: the function lives in the unnamed namespace beside documentQueriesSel, no new include is needed, and the comments that explain the expected results stay as they are, since those results do not change.

@@ -33,15 +33,22 @@
                                   QStringLiteral("treble 4/4 c'1 | b1 | a1 | g1 |")});
 }
 
+// A position at an object of one voice. The object comes first, as in documentQueriesSel, because
+// the system, the stave and the voice are mostly the first ones.
+TPos documentQueriesPos(int object, int system = 0, int stave = 0, int voice = 0)
+{
+    // The fourth TPos argument is the object index.
+    return TPos(system, stave, voice, object, 0, 0, 0);
+}
+
 // A selection from object a to object b of one voice.
 TSelection documentQueriesSel(int a, int b, int system = 0, int stave = 0, int voice = 0)
 {
     TSelection sel;
-    // The fourth TPos argument is the object index. The object at b is not part of the selection:
-    // 3 and 4 select object 3 alone, 3 and 6 select three objects. With a above b the selection is
-    // reversed.
-    sel.anchor = TPos(system, stave, voice, a, 0, 0, 0);
-    sel.cursor = TPos(system, stave, voice, b, 0, 0, 0);
+    // The object at b is not part of the selection: 3 and 4 select object 3 alone, 3 and 6 select
+    // three objects. With a above b the selection is reversed.
+    sel.anchor = documentQueriesPos(a, system, stave, voice);
+    sel.cursor = documentQueriesPos(b, system, stave, voice);
     return sel;
 }
 
@@ -167,9 +174,9 @@
     EXPECT_EQ(doc->sysWithBarNo(5, 0, time), -1);
     EXPECT_EQ(time, 0);
 
-    EXPECT_EQ(doc->numNoteObjs(TPos(0, 0, 0, 0, 0, 0, 0)), scoreCommandTestVoice(*score)->NNoteObjs());
-    EXPECT_EQ(doc->numNoteObjs(TPos(-1, 0, 0, 0, 0, 0, 0)), 0);
-    EXPECT_EQ(doc->numNoteObjs(TPos(0, 5, 0, 0, 0, 0, 0)), 0);
+    EXPECT_EQ(doc->numNoteObjs(documentQueriesPos(0)), scoreCommandTestVoice(*score)->NNoteObjs());
+    EXPECT_EQ(doc->numNoteObjs(documentQueriesPos(0, -1)), 0);
+    EXPECT_EQ(doc->numNoteObjs(documentQueriesPos(0, 0, 5)), 0);
     EXPECT_EQ(doc->systemILayouts(1), (QVector<int>{0, 1}));
     EXPECT_TRUE(doc->systemILayouts(2).isEmpty());
 
@@ -191,15 +198,15 @@
     EXPECT_EQ(doc->systemRect(0, ZoreduvDoc::SystemRectChosen).width(), sys->usedWidth);
     EXPECT_TRUE(doc->systemRect(5, ZoreduvDoc::SystemRectNatural).isNull());
 
-    EXPECT_EQ(doc->staffY(TPos(0, 1, 0, 0, 0, 0, 0)), sys->GetStave(1)->Pos().y());
-    EXPECT_GT(doc->staffY(TPos(0, 1, 0, 0, 0, 0, 0)), doc->staffY(TPos(0, 0, 0, 0, 0, 0, 0)));
+    EXPECT_EQ(doc->staffY(documentQueriesPos(0, 0, 1)), sys->GetStave(1)->Pos().y());
+    EXPECT_GT(doc->staffY(documentQueriesPos(0, 0, 1)), doc->staffY(documentQueriesPos(0)));
     // INT_MIN marks a missing height, because 0 or a negative number could be a real coordinate.
-    EXPECT_EQ(doc->staffY(TPos(-1, 0, 0, 0, 0, 0, 0)), INT_MIN);
-    EXPECT_EQ(doc->staffLineDist(TPos(0, 0, 0, 0, 0, 0, 0)), sys->GetStave(0)->LineDist());
+    EXPECT_EQ(doc->staffY(documentQueriesPos(0, -1)), INT_MIN);
+    EXPECT_EQ(doc->staffLineDist(documentQueriesPos(0)), sys->GetStave(0)->LineDist());
     // A stave hidden in single-part mode has no y.
     score->layout.StaveLayout(1)->suppressSingle = true;
     score->layout.singlePart = true;
-    EXPECT_EQ(doc->staffY(TPos(0, 1, 0, 0, 0, 0, 0)), INT_MIN);
+    EXPECT_EQ(doc->staffY(documentQueriesPos(0, 0, 1)), INT_MIN);
 }
 
 // chordNotes answers for a selection of at most one object and reports the position it looked at
@@ -365,27 +372,27 @@
     const ZoreduvDoc* doc = score->zoreduvDoc;
     bool found = true;
     // Before the meter object: the stave's meter is in effect.
-    EXPECT_EQ(doc->curMeter(TPos(0, 0, 0, 0, 0, 0, 0), &found), Meter(4, 2));
+    EXPECT_EQ(doc->curMeter(documentQueriesPos(0), &found), Meter(4, 2));
     // The value returned is a real meter, 4/4, so the flag is what tells a caller that it did not
     // come from a meter object.
     EXPECT_FALSE(found);
     // The second Meter argument is an exponent of two: 3/4 becomes Meter(3, 2), because 2 to the
     // power of 2 is 4.
-    EXPECT_EQ(doc->curMeter(TPos(0, 0, 0, 3, 0, 0, 0), &found), Meter(3, 2));
+    EXPECT_EQ(doc->curMeter(documentQueriesPos(3), &found), Meter(3, 2));
     EXPECT_TRUE(found);
-    EXPECT_EQ(doc->curMeter(TPos(0, 0, 0, 3, 0, 0, 0), nullptr), Meter(3, 2));
-    EXPECT_EQ(doc->curMeter(TPos(-1, 0, 0, 0, 0, 0, 0), &found), Meter(4, 2));
+    EXPECT_EQ(doc->curMeter(documentQueriesPos(3), nullptr), Meter(3, 2));
+    EXPECT_EQ(doc->curMeter(documentQueriesPos(0, -1), &found), Meter(4, 2));
     EXPECT_FALSE(found);
-    EXPECT_EQ(doc->curMeter(TPos(0, 4, 0, 0, 0, 0, 0), &found), Meter(4, 2));
-
-    EXPECT_EQ(doc->curClef(TPos(0, 0, 0, 3, 0, 0, 0)).Form(), Clef::createBass().Form());
+    EXPECT_EQ(doc->curMeter(documentQueriesPos(0, 0, 4), &found), Meter(4, 2));
+
+    EXPECT_EQ(doc->curClef(documentQueriesPos(3)).Form(), Clef::createBass().Form());
     const VozOvudo* voice = scoreCommandTestVoice(*score);
     // The last object is the f after the clef change, so the change has to win over the bass clef
     // at the start.
-    EXPECT_EQ(doc->curClef(TPos(0, 0, 0, voice->NNoteObjs() - 1, 0, 0, 0)).Form(), Clef::FORM_G);
-    EXPECT_EQ(doc->curClef(TPos(-1, 0, 0, 0, 0, 0, 0)).Form(), Clef().Form());
-    EXPECT_EQ(doc->curClef(TPos(-1, 0, 0, 0, 0, 0, 0)).Line(), Clef::LINE_3);
-    EXPECT_EQ(doc->curKey(TPos(-1, 0, 0, 0, 0, 0, 0)).Code(), Key().Code());
+    EXPECT_EQ(doc->curClef(documentQueriesPos(voice->NNoteObjs() - 1)).Form(), Clef::FORM_G);
+    EXPECT_EQ(doc->curClef(documentQueriesPos(0, -1)).Form(), Clef().Form());
+    EXPECT_EQ(doc->curClef(documentQueriesPos(0, -1)).Line(), Clef::LINE_3);
+    EXPECT_EQ(doc->curKey(documentQueriesPos(0, -1)).Code(), Key().Code());
 }
 
 // A round trip: the chords of the first system are read as steps and alterations, inserted into
